Recognise stored action texts that differ from a label merely in letter case or in blanks around them. Today SelectLabel and UntranslatedLabel demand an exact match. A project that holds "zoom in " for the label "Zoom in" therefore gets no selection in the dialog, although the meaning is clear.

Such a text should select its entry, and UntranslatedLabel should return the English label with its proper spelling. This should work for English and translated texts, including English texts while the interface is translated. Exact matches must keep priority, and a text that means no label must still select nothing.

SelectLabel makes two searches in the choice, first for the translation of the stored text and then for the stored text itself. Both pass true to FindString, so both respect case. UntranslatedLabel has the same strictness, because it compares the shown text with == against the translation and the English form of each label. A text that is off by one capital or one trailing blank misses every one of these comparisons.

Suppose a choice offers the label "Zoom in", the interface is English and the stored text is "Zoom In ". The catalogue has no such entry, so wxGetTranslation hands the text back unchanged. Both searches then fail, and SelectLabel returns false. UntranslatedLabel, given the same text and a list with "Zoom in", returns "Zoom In " as it came. The popup-window dialogs test the result of SelectLabel and probably fall back to a default effect when it is false, so the author's choice can be lost without a word.

The obvious remedy is to pass false to the two existing FindString calls, but that solves half of the problem. It does nothing about outer blanks, and it fails for English text under a translated interface. The catalogue is looked up by the exact English text, so "zoom in" gets no translation, and the entries of the choice are in another language. To reach the entry, I first have to recover the catalogue spelling and then translate that.

SelectLabel receives a choice and a text, but no label list, and its callers rely on that signature. I therefore let a local helper, FindLoosely, go through the four label lists that this code supplies. It first searches the choice itself for the trimmed text without regard to case, which covers English entries as well as a value saved in translated form. If that fails, it looks for a label that equals the trimmed text under CmpNoCase and searches the choice for the translation of that label. For scene transitions I ask for the list with the walks, so that their labels are known too. Whether an entry is really on offer is still decided by the choice, since the final FindString looks there.

With the new lines, "Zoom In " is trimmed to "Zoom In", and the search that ignores case finds the entry "Zoom in". Under a translated interface that search finds nothing, the label "Zoom in" matches in the lists, and its translation leads to the entry. SelectLabel returns true in both cases. UntranslatedLabel returns "Zoom in" in both cases, so a caller that stores its result stores the proper spelling.

The tolerant comparison runs only after the exact one has failed. In UntranslatedLabel this means a second loop rather than a looser condition in the first loop. With a single loose loop, an earlier label that differs in case alone could win over a later one that matches exactly. Keeping the passes apart means that any text recognised today gives the same result as before. The second loop also keeps the rule that the first label wins when two share a translation.

Some inputs must still fail. A stored text of nothing but blanks is empty after trimming, and FindLoosely returns wxNOT_FOUND for it before any search. A text that matches a known label which this choice does not offer also ends in wxNOT_FOUND, so SelectLabel returns false and leaves the selection alone. UntranslatedLabel still returns an unknown text exactly as given, with its blanks, because only the local copy is trimmed.

Tests should pin down a difference in case, outer blanks, and both together, for SelectLabel and for UntranslatedLabel. One case needs a loaded translation, with a miscapitalised English text that has to reach its translated entry. Further cases should check that a blank text, an unknown text and a label missing from the choice return false and keep the previous selection. The comment in SelectLabel that says both searches respect case needs completing, and the opening comment should mention the tolerance as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the label lists that action dialogs offer and the rules that tie the popup controls
  * together. The lists hold English catalogue text: AppendLabels translates it while filling a
- * choice, SelectLabel finds the entry for a stored text, and SelectedLabel turns the selected
- * entry back into English. Positions carry meaning, because the effect rules test indexes in the
+ * choice, SelectLabel finds the entry for a stored text even when its letter case or outer blanks
+ * differ, and SelectedLabel turns the selected entry back into English. Positions carry meaning,
+ * because the effect rules test indexes in the
  * order of PopupEffectLabels; reordering that list changes which controls are enabled.
  */
 #include "actions/ActionChoices.h"
@@ -15,6 +16,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/intl.h>
+
+namespace
+{
+wxString WithoutOuterBlanks(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The entry that `stored` means when letter case and outer blanks do not count, else wxNOT_FOUND.
+int FindLoosely(const wxChoice* choice, const wxString& stored)
+{
+    const wxString text = WithoutOuterBlanks(stored);
+    if (text.empty())
+        return wxNOT_FOUND;
+    const int shown = choice->FindString(text, false);
+    if (shown != wxNOT_FOUND)
+        return shown;
+    // The catalogue translates only the exact English text, so its spelling is recovered from the
+    // label lists first. The choice then decides whether it offers that label.
+    for (const ActionLabels& labels : {SceneTransitionLabels(true), MapTransitionLabels(),
+                                       PopupEffectLabels(), DisplayModeLabels()})
+    {
+        for (const char* label : labels)
+        {
+            if (text.CmpNoCase(label) == 0)
+                return choice->FindString(wxGetTranslation(label), true);
+        }
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
 
 ActionLabels SceneTransitionLabels(bool withWalks)
 {
@@ -77,16 +110,26 @@
         if (shown == wxGetTranslation(label) || shown == label)
             return label;
     }
+    // A second pass ignores letter case and outer blanks, so an exact match always goes first.
+    const wxString text = WithoutOuterBlanks(shown);
+    for (const char* label : labels)
+    {
+        if (text.CmpNoCase(wxGetTranslation(label)) == 0 || text.CmpNoCase(label) == 0)
+            return label;
+    }
     return shown;
 }
 
 bool SelectLabel(wxChoice* choice, const wxString& stored)
 {
     // The translated form is tried first, then the text as stored, which covers a value saved in
-    // its translated form. Both searches respect case.
+    // its translated form. Both searches respect case; only when they fail does a tolerant one
+    // follow.
     int index = choice->FindString(wxGetTranslation(stored), true);
     if (index == wxNOT_FOUND)
         index = choice->FindString(stored, true);
+    if (index == wxNOT_FOUND)
+        index = FindLoosely(choice, stored);
     if (index == wxNOT_FOUND)
         return false;
     // SetSelection sends no wxEVT_CHOICE, so callers have to apply the dependent rules themselves.
